The chase camera blends the player's speed and crouch between two tics, but it does not notice when those two tics do not belong together. After the level clock is set back, or when the view passes to another player, the camera distance and height are blended from values of a view that is no longer shown. In both cases the camera should start from the present player's current values.

`R_ShakeAndChase` also does the shake, the movement record, the trace and the placing in one long body. Please separate these into steps that can be read on their own. Other results must stay as they are.

`R_ShakeAndChase` does several jobs in one body. It clears the chase offsets, shakes the eye, picks the direction and slope for the rear or front camera, records the player's speed and crouch per tic, blends them, sets up a trace, and then places the eye at a wall or at the end of the line. Locals such as `slope`, `dir`, `distance` and `traceheight` are set in one part and used much further down, so checking any one step means reading all of them.

The fault sits in the movement record. It consists of the loose variables `chase_speed`, `chase_oldspeed`, `chase_crouch`, `chase_oldcrouch`, `chase_tic` and `chase_mode`. When `leveltime` differs from `chase_tic`, the current values become the old ones and new ones are read. The old values are then discarded only if `int64_t{leveltime} - chase_tic > 1`, which detects a clock that jumped forward but not one that was set back.

Suppose `chase_tic` is 5000 with a speed of 16 units, and the clock is then set back to 100 with the player standing still. The difference is -4900, which is not greater than 1, so `chase_oldspeed` stays at 16 while `chase_speed` becomes 0. With `chasecam_distance` at 80 and `fractionaltic` at half a tic, the blended speed is 8 and the camera sits 88 units away instead of 80. It then slides in over the tic, following a movement that the present view never had.

The second case is a change of player, because nothing in the record says whose movement it holds. If player A runs at 16 units in tic 200 and the view passes to a standing player B within that tic, `leveltime` still equals `chase_tic` and nothing is read again. B's camera stands at 96 units even without blending. In tic 201 the old speed is still A's 16, so halfway through that tic the distance is 88. Crouch goes through the same steps, so the camera's height is affected in the same way.

I put the values into one record, `chase_motion`, which also holds the player they were read from. `StepChaseMotion` reads anew when either the player or the tic differs. It keeps the previous values as the old end of the blend only when the player is the same and `leveltime` equals `G_NextLevelTime(chase_motion.tic)`. In any other case both ends get the values just read. The clock example then gives 80 units throughout, and so does player B, in tic 200 as well as in tic 201.

A tempting smaller fix is to treat every negative difference as a gap. That would be wrong at one point: the level clock restarts at 0 after `INT32_MAX`, and this is an ordinary step of one tic. Today the difference there is a large negative number, so the blend goes on, which is the right result. `G_NextLevelTime` returns 0 for `INT32_MAX`, so comparing with it keeps that step as a continuation while still rejecting a clock that was set back.

Forward gaps keep their meaning. Going from tic 200 to 203 is a difference of 3 today, so both ends are made equal. With the new test the expected tic is 201, which is not 203, and the outcome is the same. The special start value of -1000 for the tic is no longer needed, because the record starts with a null player that matches no real one, and the first view therefore always starts it afresh.

Comparing player pointers is enough here. The frame passes the result of `R_FreecamView` when the free camera is drawn, and that function hands out its own dummy player, so moving between a player and the free camera counts as a change of view too. The pointer is only compared and never read through later, so the record does not depend on how long that player lives.

For the structure, I keep `R_ShakeAndChase` as the entry point with its signature and turn the parts of its body into file-local functions. `ShakeEye` moves the eye, runs the shake down and returns the vertical offset, or 0 when there is no shake. `ChaseDistance` and `ChaseTraceHeight` each hold one clamped calculation. `PlaceChaseCamera` traces and sets `viewx`, `viewy` and `viewz`. The entry point then reads as the sequence of these steps.

`PlaceChaseCamera` needs the eye's position, the trace height, a direction, a slope and a distance. As separate parameters these would be six integers in a row, five of them `fixed_t`, and swapping two would compile silently. I therefore pass a small `chaseline_t` whose fields are set by name. Its calculations are the present ones with the fields in place of the locals, and `shootz`, `aimslope` and `attackrange` are still set before the traversal.

The order of side effects needs some care. The offsets must be cleared before the early returns, and the eye must be saved after the shake, so that `chasexofs` and `chaseyofs` measure only the camera's own move. The speed needs the view direction from before the front camera adds `ANG180` to `viewangle`. Today `look` exists for that purpose, yet `eyeangle` holds the same value, so I pass `eyeangle` and drop the duplicate. `viewangle` and `*total` are still changed before the trace runs.

The vertical shake has to reach the chase camera's height, because placing the camera computes `viewz` again. Today it is added to `camheight`. I add the value returned by `ShakeEye` to the height handed to `ChaseTraceHeight` and subtract the crouch there too, so the sum is the same. A dead player's fixed height of 6 units still replaces that whole sum, shake and crouch included.

The switch between camera modes keeps its own rule: when `chasecam_mode` changes, only the speed loses its old end, and the crouch goes on blending. Views without interpolation keep using the current values directly, since `BlendMotion` returns the new value unless both `uncapped` and `interpolating` are set. The present tests of this function pass `false` for `interpolating`, so they take that path.

A new test should pass `true`, with `uncapped` on and `fractionaltic` at `FRACUNIT / 2`. It should pin four things: a blend across consecutive tics, no blend after the clock goes back, no blend after a different player is passed in the same tic and in the next, and a blend across the restart from `INT32_MAX` to 0. The distance can be read from `chasexofs` and `chaseyofs` in an open room, with a level pitch and no shake.

@@ -161,11 +161,28 @@
 fixed_t shake_ofs[3];
 int shake_leveltime = -1;
 
-// The chase camera's speed and crouch of the current and previous tic.
-fixed_t chase_speed, chase_oldspeed, chase_crouch, chase_oldcrouch;
-// The start value lies far from a real level time, so the first use counts as a gap in tics and
-// nothing is blended from the zeroed speeds.
-int chase_tic = -1000, chase_mode = -1;
+// The movement the chase camera follows: the player and the level tic it was read from, the
+// camera mode it was used with, and the speed and crouch of that tic and of the one before.
+struct chasemotion_t
+{
+    const player_t *player;
+    int tic;
+    int mode;
+    fixed_t speed, oldspeed;
+    fixed_t crouch, oldcrouch;
+};
+// The null player matches no real one, so the first view starts the record afresh and nothing is
+// blended from the zeroed speeds.
+chasemotion_t chase_motion = {nullptr, -1, -1, 0, 0, 0, 0};
+
+// The line from the eye on which the chase camera is placed.
+struct chaseline_t
+{
+    fixed_t x, y, z;   // the eye, with z at the height the trace starts from
+    angle_t dir;
+    fixed_t slope;
+    fixed_t distance;
+};
 
 } // namespace
 
@@ -368,17 +385,13 @@
         shake = (int)std::min<int64_t>(shake + (int64_t)strength * (r - d) * 5 / r / 10, 50);
 }
 
-void R_ShakeAndChase(player_t *player, fixed_t thingz, int pitch, int *total, bool interpolating)
-{
-    // Cleared before the early returns, so a view without a chase camera has no offsets.
-    chasexofs = chaseyofs = 0;
-    chaseaofs = 0;
-    if (gamestate != GAMESTATE_LEVEL)
-        return;
-
-    const bool locked_freecam = freecam_on && freecam.mobj != nullptr;
-    int64_t camheight = locked_freecam ? (int64_t)freecam.z - freecam.mobj->z : (int64_t)chasecam_height << FRACBITS;
-
+namespace
+{
+
+// Moves the eye by what is left of an explosion's shake and runs the shake down. Returns the
+// vertical offset, 0 without a shake.
+fixed_t ShakeEye(void)
+{
     if (shake > 0)
     {
         if ((!menuactive || demoplayback || netgame) && !paused)
@@ -401,87 +414,86 @@
         viewx = Add32(viewx, shake_ofs[0]);
         viewy = Add32(viewy, shake_ofs[1]);
         viewz = Add32(viewz, shake_ofs[2]);
-        // The chase camera computes viewz afresh from camheight, so the vertical shake must be
-        // added here as well.
-        camheight += shake_ofs[2];
-    }
-
-    if (!chasecam_on || player->mo == nullptr)
-        return;
-
+        return shake_ofs[2];
+    }
+    return 0;
+}
+
+// Brings chase_motion up to the current level tic of the viewed player, who must have a thing.
+// look is the direction the player looks in, whichever way the camera faces.
+void StepChaseMotion(const player_t *player, angle_t look)
+{
     const mobj_t *mo = player->mo;
-    // Saved after the shake, so the chase offsets at the end measure the camera's move alone.
-    const fixed_t eyex = viewx, eyey = viewy;
-    const angle_t eyeangle = viewangle;
-    fixed_t slope = pitch == 0 ? 0 : PitchSlope(pitch);
-    angle_t dir = viewangle + ANG180;
-    // Keeps the original direction for the speed below, since the front camera reverses viewangle.
-    const angle_t look = viewangle;
-    if (chasecam_mode == 2)
-    {
-        // Mode 2 looks back from in front: the trace runs forward, the slope changes sign, and
-        // taking away twice the pitch turns its share of the total from +p to -p.
-        slope = -slope;
-        *total -= 2 * pitch;
-        dir = viewangle;
-        viewangle += ANG180;
-    }
-
-    if (leveltime != chase_tic)
-    {
-        chase_oldspeed = chase_speed;
-        chase_oldcrouch = chase_crouch;
+    if (player != chase_motion.player || leveltime != chase_motion.tic)
+    {
+        // Only the tic right after the recorded one, of the same player, continues the record.
+        // The level clock's restart at 0 is such a step; a clock set back is not.
+        const bool goes_on = player == chase_motion.player && leveltime == G_NextLevelTime(chase_motion.tic);
         const fixed_t momx = demo_version < 203 ? mo->momx : player->momx;
         const fixed_t momy = demo_version < 203 ? mo->momy : player->momy;
         // The part of the momentum along the view direction: positive running forward, which
         // lengthens the camera distance, and negative backing away.
-        chase_speed = Add32(FixedMul(Sin(look), momy), FixedMul(Cos(look), momx));
-        chase_crouch = player->crouchoffset;
-        // After a gap of more than one tic the stored values are stale, so both ends are made
-        // equal.
-        if (int64_t{leveltime} - chase_tic > 1)
-        {
-            chase_oldspeed = chase_speed;
-            chase_oldcrouch = chase_crouch;
-        }
-        chase_tic = leveltime;
-    }
-    if (chasecam_mode != chase_mode)
-    {
-        chase_mode = chasecam_mode;
-        chase_oldspeed = chase_speed;
-    }
-    fixed_t speed = chase_speed, crouch = chase_crouch;
-    if (uncapped && interpolating)
-    {
-        // Old speed 4 and new speed 8 give 6 halfway through the tic.
-        speed = (fixed_t)(chase_oldspeed + (((int64_t)chase_speed - chase_oldspeed) * fractionaltic >> FRACBITS));
-        crouch = (fixed_t)(chase_oldcrouch + (((int64_t)chase_crouch - chase_oldcrouch) * fractionaltic >> FRACBITS));
-    }
-
+        const fixed_t speed = Add32(FixedMul(Sin(look), momy), FixedMul(Cos(look), momx));
+        const fixed_t crouch = player->crouchoffset;
+        // When the record does not go on, its values are stale, so both ends are made equal.
+        chase_motion.oldspeed = goes_on ? chase_motion.speed : speed;
+        chase_motion.oldcrouch = goes_on ? chase_motion.crouch : crouch;
+        chase_motion.speed = speed;
+        chase_motion.crouch = crouch;
+        chase_motion.player = player;
+        chase_motion.tic = leveltime;
+    }
+    if (chasecam_mode != chase_motion.mode)
+    {
+        chase_motion.mode = chasecam_mode;
+        chase_motion.oldspeed = chase_motion.speed;
+    }
+}
+
+// A recorded value as the frame shows it: old 4 and new 8 give 6 halfway through the tic.
+fixed_t BlendMotion(fixed_t oldvalue, fixed_t value, bool blend)
+{
+    if (!blend)
+        return value;
+    return (fixed_t)(oldvalue + (((int64_t)value - oldvalue) * fractionaltic >> FRACBITS));
+}
+
+// How far from the eye the camera wants to be.
+fixed_t ChaseDistance(fixed_t speed)
+{
     const int64_t distance64 = ((int64_t)chasecam_distance << FRACBITS) + speed;
     // Backing away fast cannot make the distance negative, and the upper limit leaves room for the
-    // extra unit of range below.
-    const fixed_t distance = (fixed_t)std::clamp<int64_t>(distance64, 0, INT32_MAX - FRACUNIT);
-    int64_t height = camheight - crouch;
+    // extra unit of range in PlaceChaseCamera.
+    return (fixed_t)std::clamp<int64_t>(distance64, 0, INT32_MAX - FRACUNIT);
+}
+
+// Where the trace starts: height above thingz, but at least 2 units below the thing's ceiling.
+fixed_t ChaseTraceHeight(const player_t *player, fixed_t thingz, int64_t height)
+{
+    const mobj_t *mo = player->mo;
     // A dead player is watched from 6 units above thingz, whatever the height setting.
     if (mo->health <= 0 && player->playerstate == PLAYER_DEAD)
         height = 6 << FRACBITS;
-    const fixed_t traceheight =
-        (fixed_t)std::clamp<int64_t>(std::min<int64_t>((int64_t)thingz + height, (int64_t)mo->ceilingz - 2 * FRACUNIT),
-                                     INT32_MIN, INT32_MAX);
-    const fixed_t range = distance + FRACUNIT;
-
-    shootz = traceheight;
-    aimslope = slope;
+    const int64_t z = std::min<int64_t>((int64_t)thingz + height, (int64_t)mo->ceilingz - 2 * FRACUNIT);
+    return (fixed_t)std::clamp<int64_t>(z, INT32_MIN, INT32_MAX);
+}
+
+// Moves viewx, viewy and viewz to where a wall stops the line, or else to the line's end, drawn
+// back as far as the floor or ceiling there asks for.
+void PlaceChaseCamera(const chaseline_t &line)
+{
+    const fixed_t range = line.distance + FRACUNIT;
+
+    shootz = line.z;
+    aimslope = line.slope;
     attackrange = range;
     // Without this, a hit from an earlier trace would place the camera when this one meets
     // nothing.
     chasecam.hit = 0;
     {
         const intercepts_emulation_off_t view_trace;
-        P_PathTraverseLines(eyex, eyey, Add32(eyex, FixedMul(range, Cos(dir))),
-                            Add32(eyey, FixedMul(range, Sin(dir))), PTR_ChasecamTraverse);
+        P_PathTraverseLines(line.x, line.y, Add32(line.x, FixedMul(range, Cos(line.dir))),
+                            Add32(line.y, FixedMul(range, Sin(line.dir))), PTR_ChasecamTraverse);
     }
 
     if (chasecam.hit)
@@ -492,16 +504,16 @@
     }
     else
     {
-        const fixed_t dx = FixedMul(Cos(dir), distance), dy = FixedMul(Sin(dir), distance);
-        const sector_t *sec = R_PointInSubsector(Add32(eyex, dx), Add32(eyey, dy))->sector;
-        const fixed_t rise = FixedMul(slope, distance);
-        const fixed_t z = (fixed_t)std::clamp<int64_t>((int64_t)traceheight + rise, INT32_MIN, INT32_MAX);
+        const fixed_t dx = FixedMul(Cos(line.dir), line.distance), dy = FixedMul(Sin(line.dir), line.distance);
+        const sector_t *sec = R_PointInSubsector(Add32(line.x, dx), Add32(line.y, dy))->sector;
+        const fixed_t rise = FixedMul(line.slope, line.distance);
+        const fixed_t z = (fixed_t)std::clamp<int64_t>((int64_t)line.z + rise, INT32_MIN, INT32_MAX);
         // 0xFFFF is one step short of a unit, so a height exactly one unit from a plane still
         // passes, matching the limits used below.
         if (int64_t{sec->floorheight} + 0xFFFF < z && z < int64_t{sec->ceilingheight} - 0xFFFF)
         {
-            viewx = Add32(eyex, dx);
-            viewy = Add32(eyey, dy);
+            viewx = Add32(line.x, dx);
+            viewy = Add32(line.y, dy);
             viewz = z;
         }
         else
@@ -516,14 +528,63 @@
             // The eye moves back along the line by the part of the rise it
             // kept; never past the camera's distance (a level camera's rise
             // of 0 would otherwise throw it across the map).
-            const fixed_t factor = std::clamp(FixedDiv(Sub32(viewz, traceheight), rise), 0, FRACUNIT);
+            const fixed_t factor = std::clamp(FixedDiv(Sub32(viewz, line.z), rise), 0, FRACUNIT);
             // With a trace height of 48, a rise of -64 and a floor at 0, the eye stops at height 1
             // and keeps 47/64 of the rise, so a distance of 128 becomes 94. If the height had to
             // move against the rise, the factor is 0 and the camera stays above or below the eye.
-            viewx = Add32(eyex, FixedMul(dx, factor));
-            viewy = Add32(eyey, FixedMul(dy, factor));
-        }
-    }
+            viewx = Add32(line.x, FixedMul(dx, factor));
+            viewy = Add32(line.y, FixedMul(dy, factor));
+        }
+    }
+}
+
+} // namespace
+
+void R_ShakeAndChase(player_t *player, fixed_t thingz, int pitch, int *total, bool interpolating)
+{
+    // Cleared before the early returns, so a view without a chase camera has no offsets.
+    chasexofs = chaseyofs = 0;
+    chaseaofs = 0;
+    if (gamestate != GAMESTATE_LEVEL)
+        return;
+
+    const fixed_t shake_z = ShakeEye();
+    if (!chasecam_on || player->mo == nullptr)
+        return;
+
+    // Saved after the shake, so the chase offsets at the end measure the camera's move alone.
+    const fixed_t eyex = viewx, eyey = viewy;
+    const angle_t eyeangle = viewangle;
+
+    StepChaseMotion(player, eyeangle);
+    const bool blend = uncapped && interpolating;
+    const fixed_t speed = BlendMotion(chase_motion.oldspeed, chase_motion.speed, blend);
+    const fixed_t crouch = BlendMotion(chase_motion.oldcrouch, chase_motion.crouch, blend);
+
+    const bool locked_freecam = freecam_on && freecam.mobj != nullptr;
+    const int64_t camheight =
+        locked_freecam ? (int64_t)freecam.z - freecam.mobj->z : (int64_t)chasecam_height << FRACBITS;
+
+    chaseline_t line;
+    line.x = eyex;
+    line.y = eyey;
+    // The camera's viewz is computed afresh from this height, so the vertical shake must be added
+    // here as well.
+    line.z = ChaseTraceHeight(player, thingz, camheight + shake_z - crouch);
+    line.dir = viewangle + ANG180;
+    line.slope = pitch == 0 ? 0 : PitchSlope(pitch);
+    line.distance = ChaseDistance(speed);
+    if (chasecam_mode == 2)
+    {
+        // Mode 2 looks back from in front: the trace runs forward, the slope changes sign, and
+        // taking away twice the pitch turns its share of the total from +p to -p.
+        line.slope = -line.slope;
+        *total -= 2 * pitch;
+        line.dir = viewangle;
+        viewangle += ANG180;
+    }
+    PlaceChaseCamera(line);
+
     chasexofs = Sub32(viewx, eyex);
     chaseyofs = Sub32(viewy, eyey);
     // Half a turn for the camera in front, 0 for the one behind.
